The XML body tests treat every unread body alike. A body that nests past the cap and a malformed one both render as "FAIL", although the library tells callers which of the two happened. A wrong reason would go unnoticed, and the random-markup test checks nothing about what comes back.

The tests should tell the two failures apart and confirm that the plain conversion and the one that gives a reason agree on each body read for its result. They should also pin down what counts as depth, including under a schema that refers to itself.

The weakness is in `convert`. It calls `xml_to_json`, gets an optional, and turns an empty one into "FAIL". An optional carries no cause, so a malformed body and a body that nests too deeply look the same to the document suite. The library does distinguish them: `read_xml_body` returns a `std::expected` whose error is `BodyUnread::Unreadable` or `BodyUnread::TooDeep`. Its header says that a recording names the second one as a bound of its own, so a wrong reason would mislead whoever reads that recording.

The case labelled "nesting beyond the cap" shows the loss most clearly. Its body is `nested(128) + "1" + closed(128)`, which is well formed, so depth is the only thing wrong with it. Under the present lines it yields "FAIL", the same word that a stray ampersand would give. If the library started calling this body unreadable, the case would still pass. With the reason rendered, the expected text becomes "TOO DEEP" and such a regression fails the case.

I put the reading into one helper, `read_body`, which takes the body and hints that are already collected. It calls both `read_xml_body` and `xml_to_json`, expects them to agree on whether there is a value, and expects the same JSON text when both have one. `convert` then only parses the schema, collects the hints and delegates. The header describes the second function as the same conversion with the reason added, so agreement is part of the contract and belongs in the helper rather than in a few chosen cases.

The obvious alternative is to switch `convert` from one function to the other. That would gain the reason but drop the coverage `xml_to_json` has today, which I do not want. Another option is a separate suite for `read_xml_body` alone, but it would have to repeat bodies the document suite already holds. Calling both in one place costs a second parse per body, which is acceptable for inputs this small.

I keep "FAIL" for the unreadable kind instead of renaming it. The word already stands in the document cases, and those whose fault is malformed input should go on expecting it, now with a stricter meaning. Only the case beyond the cap needs another word. Neither word can be mistaken for a converted body, because a JSON string renders with quotes: a body whose text is FAIL gives `"FAIL"` including the quotation marks.

Next comes what depth means. The present cases use a single chain of `<a>` elements, so they cannot distinguish a reader that counts open elements from one that counts every element it has met. A root with 200 sibling `<a>1</a>` children settles that. It nests only two levels deep, so it must give an object whose `a` is an array of 200 ones, while a reader that never decreased its count would refuse it.

Two branches that both reach the cap test the same thing more sharply. With a root `<r>` and two children that are chains of 126 elements, the deepest element sits at level 127 in each branch. The result is `{"a":[X,X]}`, where X is 1 inside 125 objects. A counter that is not restored when the first branch closes would reject the second. The opposite case has a shallow first child followed by a chain of 127 below the root, which reaches level 128 and must be "TOO DEEP".

Two more document cases guard the edges of that count. Markup inside a comment or a CDATA section opens no element, so `<!--<a>--><![CDATA[<a>]]>` inside 127 open elements must still read, as the string `<a>`. And since the header says that what follows the root element is not read, `<a>1</a>` followed by 128 opening tags must give 1. Their expected values involve many wrappers, so a small helper, `in_objects`, builds them.

The document cases sample the cap at single points. A sweep over depths from 1 to 20 past the cap is cheap and shows that the reason changes exactly once. At each depth up to 127 the whole chain gives its value, and the same chain without its last end tag gives "FAIL". At every greater depth the closed chain gives "TOO DEEP". For example, depth 2 gives `{"a":1}` when closed, and `<a><a>1</a>` is merely unreadable.

The boundary also has to hold in the other direction: a fault inside the deepest allowed element must not be blamed on depth. I put several faults there, among them an undefined entity, a bare ampersand, an invalid byte, a wrong end tag and an unclosed comment. Each must give "FAIL". I leave out any fault that opens another element, because that element would be at level 128 and both reasons could then apply.

The same ambiguity limits what I can claim about the 100000 unclosed tags. That input is both malformed and too deep, and the header does not say which reason wins. So I keep the existing check that `xml_to_json` gives no value, ask the same of `read_xml_body`, and assert no reason. The closed version of the same chain has only its depth wrong, so there I can require "TOO DEEP". It also shows that a very long well-formed input is refused cleanly.

The random test discards its result with `(void)value`, so it proves only that each call returns. More can be said without knowing the outcome of any round. A round joins at most 59 pieces, and no piece opens more than one element, so no such document can reach level 128. Therefore "TOO DEEP" is always wrong there, and `EXPECT_NE` can say so. Going through `read_body` also compares the two functions on all 5000 documents, and the fixed seed keeps any failure reproducible.

Hints and the cap should also be exercised together. In a schema whose `Node` definition has a property `a` referring back to `Node`, and a string property `v`, the hint must apply at any depth. With 126 `<a>` elements around `<v>007</v>`, the leaf is at level 127 and must keep its zeros, because "007" without a hint reads as 7. One more level must give "TOO DEEP", since the schema being recursive does not extend the cap. The hint graph is documented to treat recursion as a cycle, so collecting these hints ends.

The diamond test can use the same helper. Its `ASSERT_TRUE` exists only to protect the dereference, and comparing `read_body` with the full expected JSON is at least as strict, since a missing value renders as a word that cannot match. Finally, the comments that promise only JSON or "FAIL" would become false, so the file comment, the one on `BodyCase` and the one above the document cases have to name the second failure as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion of XML bodies to JSON values, guided by hints collected from a JSON schema.
  * The document suite passes each body through convert, which parses the schema text, collects its
- * hints, runs xml_to_json and renders the result as compact JSON or "FAIL". The text suite calls
- * convert_xml_text on one element's text with the set of JSON types its schema allows. Two further
- * tests check that random markup always ends in a value or a failure, and that a body is still
- * typed when schema references meet again along very many paths.
+ * hints, reads the body and renders the result as compact JSON, "FAIL" for an unreadable body or
+ * "TOO DEEP" for one nested past the cap. Each such reading goes through both xml_to_json and
+ * read_xml_body, which must agree. The text suite calls convert_xml_text on one element's text with
+ * the set of JSON types its schema allows. The remaining tests check that random markup always ends
+ * in a value or a failure, that the reason for a failure follows from depth alone, and that a body
+ * is still typed when its schema is recursive or its references meet again along very many paths.
  */
 #include "openapi/recording/xml_body.h"
 
@@ -22,18 +24,30 @@
 using jsonschema::JsonType;
 using jsonschema::JsonTypeSet;
 
-// The converted body as compact JSON, or "FAIL".
+// The body as compact JSON, "FAIL" when it is unreadable, or "TOO DEEP" when it nests past the cap.
+// It is read through both entry points, which must give the same value or both give none.
+std::string read_body(std::string_view xml, const XmlHints& hints) {
+  const auto body = read_xml_body(xml, hints);
+  const auto value = xml_to_json(xml, hints);
+  EXPECT_EQ(value.has_value(), body.has_value());
+  // A string value renders with quotes, as "\"FAIL\"", so the bare words cannot be confused with a
+  // converted body.
+  if (!body) return body.error() == BodyUnread::TooDeep ? "TOO DEEP" : "FAIL";
+  std::string text = json::to_json(*body);
+  if (value) {
+    EXPECT_EQ(json::to_json(*value), text);
+  }
+  return text;
+}
+
+// read_body with the hints of a schema given as JSON text.
 std::string convert(std::string_view xml, std::string_view schema) {
-  // xml_to_json gives an empty result when the body cannot be read, so the truth test below
-  // separates failure from any value, including a JSON null.
-  auto value = xml_to_json(xml, collect_xml_hints(testing::parse(schema)));
-  // A string value renders with quotes, as "\"FAIL\"", so the bare word cannot be confused with a
-  // converted body.
-  return value ? json::to_json(*value) : std::string("FAIL");
-}
-
-// label names the case in test output, xml is the body, expected is the compact JSON or "FAIL";
-// the default schema "{}" describes nothing, so the default reading rules apply.
+  return read_body(xml, collect_xml_hints(testing::parse(schema)));
+}
+
+// label names the case in test output, xml is the body, expected is what convert gives: compact
+// JSON, "FAIL" or "TOO DEEP". The default schema "{}" describes nothing, so the default reading
+// rules apply.
 struct BodyCase {
   std::string label;
   std::string xml;
@@ -59,6 +73,11 @@
 std::string closed(int depth) {
   return repeat("</a>", depth);
 }
+// The JSON text inner as member "a" of an object, that object as member "a" of another, and so on
+// for depth objects: in_objects(2, "1") is {"a":{"a":1}}.
+std::string in_objects(int depth, const std::string& inner) {
+  return repeat("{\"a\":", depth) + inner + repeat("}", depth);
+}
 
 class XmlBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
@@ -79,9 +98,9 @@
         "items": {"type": "integer"}}}})";
 
 // The root element becomes the value itself, not a member: "<a>1</a>" gives 1. In the depth cases,
-// 127 nested elements give 126 {"a": wrappers around 1, while 128 fail. Without hints, a text
-// takes the JSON type it reads as ("1" gives 1, "true" gives true), and repeated children become
-// arrays. An element with attributes keeps its text under "#text".
+// 127 nested elements give 126 {"a": wrappers around 1, while 128 give "TOO DEEP". Without hints,
+// a text takes the JSON type it reads as ("1" gives 1, "true" gives true), and repeated children
+// become arrays. An element with attributes keeps its text under "#text".
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlBodyTest,
     ::testing::Values(
@@ -193,7 +212,19 @@
                      {"wrapped": true}}, "n": {"type": "integer"}}})"},
         BodyCase{"deep nesting within the cap", nested(127) + "1" + closed(127),
                  repeat("{\"a\":", 126) + "1" + repeat("}", 126)},
-        BodyCase{"nesting beyond the cap", nested(128) + "1" + closed(128), "FAIL"}),
+        BodyCase{"nesting beyond the cap", nested(128) + "1" + closed(128), "TOO DEEP"},
+        // Depth is the number of elements open at one place, not the number met so far.
+        BodyCase{"many siblings do not nest", "<r>" + repeat("<a>1</a>", 200) + "</r>",
+                 "{\"a\":[1" + repeat(",1", 199) + "]}"},
+        BodyCase{"two branches that both reach the cap",
+                 "<r>" + repeat(nested(126) + "1" + closed(126), 2) + "</r>",
+                 "{\"a\":[" + in_objects(125, "1") + "," + in_objects(125, "1") + "]}"},
+        BodyCase{"second branch beyond the cap",
+                 "<r><b>1</b>" + nested(127) + "1" + closed(127) + "</r>", "TOO DEEP"},
+        BodyCase{"comment and CDATA at the cap open nothing",
+                 nested(127) + "<!--<a>--><![CDATA[<a>]]>" + closed(127),
+                 in_objects(126, "\"<a>\"")},
+        BodyCase{"deep nesting after the root is not read", "<a>1</a>" + nested(128), "1"}),
     testing::ReadableName());
 
 // text is one element's content and types the JSON types its schema allows; an empty set means no
@@ -274,12 +305,59 @@
     // Between zero and 59 pieces, so the empty body is among the inputs.
     int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) xml += pieces[random() % std::size(pieces)];
-    // The result is discarded: the test checks only that each conversion returns.
-    auto value = xml_to_json(xml, hints);
-    (void)value;
-  }
-  // 100000 unclosed opening tags, far beyond the 127 levels accepted above, must give a failure.
+    // No piece opens more than one element, so at most 59 are open at once and depth can never be
+    // the reason for a failure here.
+    EXPECT_NE(read_body(xml, hints), "TOO DEEP") << xml;
+  }
+  // 100000 opening tags go far beyond the 127 levels accepted above. Unclosed, they are malformed
+  // as well, so no reason is asked for; closed, their depth is the only thing wrong.
   EXPECT_FALSE(xml_to_json(nested(100000), hints).has_value());
+  EXPECT_FALSE(read_xml_body(nested(100000), hints).has_value());
+  EXPECT_EQ(read_body(nested(100000) + "1" + closed(100000), hints), "TOO DEEP");
+}
+
+// Up to 127 levels a whole body reads and a truncated one is unreadable; past them a whole body is
+// too deep.
+TEST(XmlBody, DepthDecidesTheReason) {
+  constexpr int kDeepest = 127;
+  const XmlHints hints = collect_xml_hints(testing::parse("{}"));
+  for (int depth = 1; depth <= kDeepest + 20; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string whole = nested(depth) + "1" + closed(depth);
+    if (depth > kDeepest) {
+      EXPECT_EQ(read_body(whole, hints), "TOO DEEP");
+      continue;
+    }
+    EXPECT_EQ(read_body(whole, hints), in_objects(depth - 1, "1"));
+    // The end tag of the root is missing.
+    EXPECT_EQ(read_body(nested(depth) + "1" + closed(depth - 1), hints), "FAIL");
+  }
+}
+
+// A fault inside the deepest element allowed is not blamed on the depth.
+TEST(XmlBody, FaultsAtTheCapAreUnreadable) {
+  const XmlHints hints = collect_xml_hints(testing::parse("{}"));
+  // None of these opens an element, which would itself be one level too deep.
+  const std::string faults[] = {"&copy;", "a & b", "&#0;", "\xC3", "</b>", "<!-- x", "<![CDATA[x"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(read_body(nested(127) + fault + closed(127), hints), "FAIL");
+  }
+}
+
+// A schema that refers to itself types a body at any depth the cap allows, and does not raise it.
+TEST(XmlBody, RecursiveSchemaTypesUpToTheCap) {
+  const XmlHints hints = collect_xml_hints(testing::parse(
+      R"({"$ref": "#/definitions/Node", "definitions": {"Node": {"properties": {
+          "a": {"$ref": "#/definitions/Node"}, "v": {"type": "string"}}}}})"));
+  // <v> is one level below the innermost <a>, so 126 of those put it at level 127. As a string
+  // "007" keeps its zeros, where without a hint it would read as 7.
+  for (int depth : {1, 2, 126}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(read_body(nested(depth) + "<v>007</v>" + closed(depth), hints),
+              in_objects(depth - 1, R"({"v":"007"})"));
+  }
+  EXPECT_EQ(read_body(nested(127) + "<v>007</v>" + closed(127), hints), "TOO DEEP");
 }
 
 // References meeting again along every path name 2^30 places: the body is still read, typed
@@ -301,11 +379,8 @@
   // therefore keeps its leading zeros, where without a hint it would read as 7.
   std::string xml = "<r>" + repeat("<a>", 15) + repeat("<b>", 15) + "007" + repeat("</b>", 15) +
                     repeat("</a>", 15) + "</r>";
-  auto value = xml_to_json(xml, hints);
-  // ASSERT stops the test before an empty result would be dereferenced.
-  ASSERT_TRUE(value.has_value());
   // The root <r> becomes the value itself, so only the 30 inner elements appear as nested objects.
-  EXPECT_EQ(json::to_json(*value),
+  EXPECT_EQ(read_body(xml, hints),
             repeat("{\"a\":", 15) + repeat("{\"b\":", 15) + "\"007\"" + repeat("}", 30));
 }
 
